A run can get a session that falls short of what it asked for, and the user is not told. When the run's earlier session cannot be loaded and a new one is opened in its place, the agent has lost the conversation, yet the timeline shows only a session id. When a new session is opened without some granted folders because they are gone or are no longer directories, only the diagnostic output mentions it, without the paths. Show both cases as warnings in the run's timeline, naming the session or the folders, and let the run continue as it does today.

Two places in this driver settle for less than the run asked for. `open_grok_session` tries to load the run's session and, when that fails without a cancellation, falls through to a new one. `kimi_additional_directories` drops granted roots that are missing or are no longer directories. Both choices are sensible, because the run can still do useful work. The problem is that the user never learns that the choice was made.

The load case is the more serious one. The failure in `r` is looked at only when `cancelled` is set; otherwise it is dropped, and no other statement in that branch records it. The user sees an answer from an agent that has no memory of the earlier turns, and the likely conclusion is that the model is behaving badly. One sentence in the timeline would explain it.

The roots case leaves a trace, but a weak one. `log::line` writes that a granted root is being skipped, to standard error and without saying which root. Someone who granted three folders and finds the agent unable to read one of them has nothing to go on. The function returns only the kept paths as `Json`, so its caller could not report the others even if it wanted to.

The timeline vocabulary already has the right event. `timeline::Warn` is described as a problem worth showing that does not end the run, and both cases fit that description exactly. `timeline::Error` would be wrong, since it states that the run failed. I therefore need no new event and no change to any shared header; the driver only has to carry the facts as far as the point where it announces the session.

I could dispatch each warning where the problem is found, but the opening coroutines receive only the run and the ACP session, not the `StreamState`. More importantly, the timing would be poor. An envelope carries a session id, and the stream state starts out with the id the run names. A warning sent before the `SessionId` event would probably be stamped with the session that could not be loaded. I want it to belong to the session that actually runs.

So `OpenedSession` gains a `warnings` list next to `id` and `reply`. Both coroutines already return that struct, which means their signatures stay as they are. A small function, `announce_session`, dispatches the `SessionId` event and then one `Warn` per text. `run_acp_session` calls it where it dispatches the id today, before the prompt blocks are built, so the warnings come ahead of anything the agent says in the turn.

For the roots, `kimi_additional_directories` returns a `GrantedRoots` with `kept`, `missing` and `not_folders`. I keep the two reasons apart because the user's remedy differs: a missing folder has to be restored or its grant removed, while a path that is now a file suggests that something replaced it. The function still runs on the blocking pool and touches no run state there; it only returns data, and the coroutine words the warnings afterwards.

One warning per root would be simpler, but a workspace that has moved can lose all its granted roots at once, and a column of nearly identical warnings buries the rest. I group the roots by reason instead, so a new session yields at most two warnings about them. Every path is listed, in the order it was granted, because a shortened list would leave the user guessing again. The paths are quoted so that one containing a space or a comma still reads as one item.

Take granted roots `/srv/a`, a directory, `/srv/b`, which does not exist, and `/srv/c`, a regular file. At present the result is an array holding `/srv/a`, and two log lines without paths are written. With the new code `additionalDirectories` is still that one-element array and the log lines stay. The timeline additionally gets `This session starts without these granted folders, which no longer exist: "/srv/b"`, followed by the same sentence with `are no longer directories` and `"/srv/c"`.

Now take a run that names session `s1`, where the load fails, the run is not cancelled, and the new session's reply names `s2`. Today the driver dispatches `SessionId` with `s2` and goes on to the prompt. Afterwards it dispatches the same `SessionId` and then the warning `Session s1 could not be loaded. The agent continues in a new session, without the earlier conversation.` Naming `s1` matters, because by then the announced id is the new one.

I leave the agent's own failure text out of that message. The error is an `RpcFailure`, and how it is best turned into a sentence is decided elsewhere, probably at the end of a run. Passing it on raw could put protocol wording in front of the user. What the user needs to know is the consequence, which holds whatever the cause was. The reason can be added later without disturbing this structure.

Cancellation keeps its precedence. If the load fails because the user stopped the run, the coroutine still returns that error at once, and no warning is recorded. If the load fails and opening the new session fails too, the run ends with the second error, and the collected warning is discarded along with `opened`. That is right, because the warning says that the agent continues in a new session, and in this case it does not.

The branch that loads the run's session for the other engine returns before the roots are examined, so it produces no warnings about them. I keep it that way: a loaded session is sent no roots here, and a reminder on each resumed turn would soon be ignored. A root that cannot be looked at, for example for lack of permission, still fails the run with its existing text, since only the two skipping branches record anything.

A test should drive a fake agent that rejects the load and accepts a new session, and pin down that exactly one warning follows the session id and names the old id. A successful load should give no warning, and neither should a cancelled one. For the roots, a test should mix a directory, a missing path and a file, and check both the request's `additionalDirectories` and the two warning texts. Any existing test that compares the full event list of these two cases has to be checked, because the extra events are the intended difference.

@@ -56,9 +56,17 @@
   };
 }
 
-// The granted roots that are still folders; a root that cannot be looked at fails the run.
-Result<Json> kimi_additional_directories(std::vector<stdfs::path> roots) {
+// What became of the roots granted to a run: the folders handed to the agent, and the paths left
+// out, apart by the reason, each list in the order of the grant.
+struct GrantedRoots {
   Json kept = Json::array();
+  std::vector<std::string> missing;      // nothing is there any more
+  std::vector<std::string> not_folders;  // something else is there now
+};
+
+// Sorts the granted roots by what is there now; a root that cannot be looked at fails the run.
+Result<GrantedRoots> kimi_additional_directories(std::vector<stdfs::path> roots) {
+  GrantedRoots sorted;
   for (const stdfs::path& root : roots) {
     std::error_code ec;
     stdfs::file_status st = stdfs::status(root, ec);
@@ -67,21 +75,44 @@
     }
     if (ec || st.type() == stdfs::file_type::not_found) {
       log::line("kimi", "skipping a granted root that no longer exists");
+      sorted.missing.push_back(root.string());
       continue;
     }
     if (!stdfs::is_directory(st)) {
       log::line("kimi", "skipping a granted root that is no longer a directory");
+      sorted.not_folders.push_back(root.string());
       continue;
     }
-    kept.push_back(root.string());
-  }
-  return kept;
-}
-
-// The session a handshake opened: its id and the reply that opened it.
+    sorted.kept.push_back(root.string());
+  }
+  return sorted;
+}
+
+// The paths in their order, each in quotes, separated by commas.
+std::string quoted_paths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", path);
+  }
+  return out;
+}
+
+// Adds one warning that names all the roots left out for the same reason; none when there are no
+// such roots. `reason` completes "granted folders, which ...".
+void add_roots_warning(std::vector<std::string>& warnings, const std::vector<std::string>& paths,
+                       std::string_view reason) {
+  if (paths.empty()) return;
+  warnings.push_back(fmt::format("This session starts without these granted folders, which {}: {}", reason,
+                                 quoted_paths(paths)));
+}
+
+// The session a handshake opened: its id, the reply that opened it, and a text for the user for
+// each way in which it falls short of what the run asked for.
 struct OpenedSession {
   std::string id;
   Json reply;
+  std::vector<std::string> warnings;
 };
 
 // Kimi loads the run's session when it names one, else opens a new one with the granted roots as
@@ -94,10 +125,12 @@
     opened.id = *run.spec.session_id;
     co_return opened;
   }
-  QCO_ASSIGN_OR_RETURN(Json dirs,
+  QCO_ASSIGN_OR_RETURN(GrantedRoots roots,
                        co_await runtime::on_blocking(kimi_additional_directories, run.spec.extra_dirs));
+  add_roots_warning(opened.warnings, roots.missing, "no longer exist");
+  add_roots_warning(opened.warnings, roots.not_folders, "are no longer directories");
   Json extra = Json::object();
-  extra["additionalDirectories"] = std::move(dirs);
+  extra["additionalDirectories"] = std::move(roots.kept);
   QCO_ASSIGN_OR_RETURN(opened.reply, co_await new_session(run, session, std::move(extra)));
   const std::string* sid = json_util::text_at(opened.reply, "sessionId");
   if (!sid || sid->empty()) co_return fail("Kimi session handshake returned no sessionId");
@@ -127,7 +160,8 @@
 }
 
 // Grok tries to load the run's session and opens a new one when that fails (unless the run was
-// cancelled meanwhile); a loaded session keeps the run's id when the reply names none.
+// cancelled meanwhile); a loaded session keeps the run's id when the reply names none. A session
+// opened in place of the run's own knows nothing of the earlier turns, so it comes with a warning.
 runtime::Task<RpcResult<OpenedSession>> open_grok_session(const launch::SessionRun& run,
                                                           AcpSession& session) {
   const std::atomic<bool>& cancelled = *run.cancelled;
@@ -140,6 +174,11 @@
       loaded = true;
     } else if (cancelled.load()) {
       co_return std::unexpected(std::move(r).error());
+    } else {
+      opened.warnings.push_back(
+          fmt::format("Session {} could not be loaded. The agent continues in a new session, without the "
+                      "earlier conversation.",
+                      *run.spec.session_id));
     }
   }
   if (!loaded) {
@@ -150,6 +189,15 @@
   if (!sid) co_return fail("grok session handshake returned no sessionId");
   opened.id = *sid;
   co_return opened;
+}
+
+// Shows the opened session's id, then its warnings. The id goes first, so that the warnings belong
+// to the session that runs and not to one that could not be loaded.
+void announce_session(const RunContext& ctx, reader::StreamState& state, const OpenedSession& opened) {
+  reader::dispatch_run_event(ctx, state, timeline::SessionId{opened.id});
+  for (const std::string& text : opened.warnings) {
+    reader::dispatch_run_event(ctx, state, timeline::Warn{text});
+  }
 }
 
 runtime::Task<RpcResult<void>> run_acp_session(const launch::SessionRun& run, reader::StreamState& state,
@@ -170,7 +218,7 @@
     QCO_ASSIGN_OR_RETURN(opened, co_await open_grok_session(run, session));
   }
   const std::string& session_id = opened.id;
-  reader::dispatch_run_event(ctx, state, timeline::SessionId{session_id});
+  announce_session(ctx, state, opened);
 
   QCO_ASSIGN_OR_RETURN(Json blocks,
                        acp::prompt_blocks(run.spec.prompt, run.spec.image_paths, run.workspace_path));
